When `instancectl remove` leaves a document root in place because other instances still serve from it, it names just one of them. Name every other instance found serving from that directory, so an administrator knows which ones to deal with before deleting it by hand.

When an unfinished creation is taken back, `takeBackOne` asks `instanceServing` whether another instance's recorded `docRoot` is the directory, or lies in it. That function returns from its loop at the first match, so `ERR_CTL_MADE_SHARED` can only carry one identifier. That is enough to decide that the directory stays, but not to tell the administrator who depends on it. Someone who moves the one named instance elsewhere could reasonably believe the directory is free.

Suppose the creation made `/srv/www`, instance `blog` records `/srv/www/blog`, and instance `wiki` records `/srv/www`, both directories existing. `listEntries` sorts by identifier, so today the loop stops at `blog` and `wiki` is never mentioned. With the loop running to its end, the result holds `blog` and `wiki`, and each gets its own `ERR_CTL_MADE_SHARED` line in that order. If only `blog` matches, the output is the same single line as now.

I return a vector of identifiers and print one message per identifier, rather than joining them into one string. The message takes a path and one identifier, so its wording is probably singular, and a joined list would read badly in it. Long message arguments are also shortened in their middle, which could drop the very names this is meant to show. Repeating the existing message needs no new catalogue key. The function now answers in the plural, so I rename it and reword its comment; it is local to this file's take-back code.

The decision itself does not move: any match still makes `takeBackOne` return true before the directory is touched, and an empty result lets it continue. A failed `fstat` or `listEntries` still gives an empty result, and entries without a `docRoot`, or with the identifier being removed, are still skipped. The extra cost is opening the remaining recorded document roots after the first match, which is small for a removal. A test should set up two instances on one made document root, expect both identifiers on standard error, and check that the directory is still there.

@@ -104,19 +104,22 @@
 
 // --- Taking back what an unfinished creation made ---------------------------
 
-// The identifier of another instance whose recorded document root is the
-// directory held as `directory` or lies in it; "" when none.
-std::string instanceServing(const Workplace& place, const std::string& id, int directory) {
+// The identifiers of the other instances whose recorded document root is
+// the directory held as `directory` or lies in it, in the order of
+// listEntries; empty when there are none.
+std::vector<std::string> instancesServing(const Workplace& place, const std::string& id, int directory) {
   struct stat made;
+  std::vector<std::string> serving;
   std::vector<InstanceEntry> entries;
-  if (fstat(directory, &made) != 0 || listEntries(place.root.get(), &entries) != 0) return "";
+  if (fstat(directory, &made) != 0 || listEntries(place.root.get(), &entries) != 0) return serving;
   for (const InstanceEntry& entry : entries) {
     auto docRoot = entry.answers.find("docRoot");
     if (entry.id == id || docRoot == entry.answers.end()) continue;
     Descriptor served;
-    if (openDirectoryPath(docRoot->second.c_str(), &served) == 0 && liesWithin(served.get(), made)) return entry.id;
-  }
-  return "";
+    if (openDirectoryPath(docRoot->second.c_str(), &served) == 0 && liesWithin(served.get(), made))
+      serving.push_back(entry.id);
+  }
+  return serving;
 }
 
 // A directory the creation was about to make when it stopped, as its
@@ -196,11 +199,9 @@
     return true;
   }
   if (made.docRoot) {
-    const std::string other = instanceServing(place, id, directory.get());
-    if (!other.empty()) {
-      complain(escapedMessage("ERR_CTL_MADE_SHARED", {made.path, other}));
-      return true;
-    }
+    const std::vector<std::string> serving = instancesServing(place, id, directory.get());
+    for (const std::string& other : serving) complain(escapedMessage("ERR_CTL_MADE_SHARED", {made.path, other}));
+    if (!serving.empty()) return true;
   }
   if (takeBackHook) takeBackHook(made.path);
   bool left = false;
